The test that damaged program files are refused covers too little. It cuts the file only at or inside the image, removes no other record, and tries image lengths of 100 and 10 bytes where the driver file expects 24. Nothing shows that a sound file escapes the same refusal. Please cover cuts in and after each record before the image, a missing device name or settings record, and images one byte too long or too short. Also check that `rfp show`, `diff` and `smart show` do not refuse sound files with these reasons. Otherwise a reader could accept half a file unnoticed.

The present cases in `damages` sit at the end of the program file. Apart from the empty file, there is a cut after the settings, a cut one byte before the end, an image length word that is too large, and two images of the wrong length. `SetUp` asserts that the saved file splits into six records, so the cuts leave most of the record boundaries untried. A reader that mishandles a file ending in its second record would pass this test.

The contract of `CBurnData::ReadProgramFile` is wider than that. A file is read whole or not at all: one that ends inside a record, or lacks its device name, settings or image, is damaged, and an image of another length than the driver file's is refused with a reason of its own. The device name and settings clauses have no case of their own here. They matter because a reader that went on without those records would fall back on defaults, which is exactly what these commands must not do.

For the cuts I derive the cases from the file itself. I split `good` and, for each record before the image, take one file that stops a byte short of the record's end and one that stops exactly at its end. The first ends inside a record. The second consists of sound records only but has no image. Both must therefore give the damaged text. With six records this makes ten cases, and the names carry the record number so that a failure points at the place.

The last of those ten cuts, after record 5, has the same bytes as the present row "cut after its settings", because `imageStart` is the end of that record. Keeping both would run every command twice on one input, so the generated case takes the row's place and no input is lost. The cut inside the image stays as a row, since the loop stops before the last record.

A missing record needs a different construction. Cutting bytes out by hand would work, but `Split`, `Find` and `Join` already exist for this, and `Join` writes each remaining record with a sound length and check byte. A helper beside `WithImage` can erase the one text record of a given kind and join the others. The file then has nothing wrong except the gap, so the refusal can only come from the missing record. If the kind does not exist, `Find` reports a failure itself, so the case cannot pass silently on a wrong assumption.

The length cases need near misses. Images of 100 and 10 bytes would still be refused by a reader that tolerated a small deviation from 24. With 25 and 23 bytes the comparison has to be exact: `WithImage(25)` must give "The register image has 25 bytes, but the driver file expects 24 bytes.", and 23 must give the same sentence with its own number. I leave out an image of zero bytes, because it could reasonably count either as a missing image or as a wrong length.

There is also no control in the opposite direction. Several damaged files are built by splitting and joining, and if that alone upset the reader, the missing-record cases would pass for the wrong reason. So I want a second test that feeds sound files through the commands: the saved bytes, the same records joined again, and `WithImage(24)`. The last one differs from the refused 23 and 25 byte images only in its length.

The control needs restraint in what it expects. I use only `rfp show`, `diff` and `smart show`, because programming and verifying would go on to look for a writer, and `smart set` is meant to rewrite the file. For these three I check that neither refusal text appears and that the file keeps its bytes. I do not fix the success output or exit codes, since this file says nothing about them. `RunCli` returns an exit code of -1 when the process does not finish normally, so I exclude that value; otherwise empty error output from a hung process would look like success.

Both tests now need the damaged text, each for its own path. I move the sentence into a small fixture function that takes the path, and the wording stays identical. The length sentence can stay a lambda in the first test, because the control only has to look for its opening words.

The generated cases force two small changes in the table. A plain array cannot grow, so `damages` becomes a `std::vector`. The case name becomes a `std::string`, because a name built from a record number must be owned by its entry and not point into a temporary. The trace can then concatenate the name directly. The includes for the standard types used here belong in the file itself.

The table goes from six cases to nineteen, and each runs through all the commands in `fronts`, so the test starts about three times as many processes as before. I accept that, since the existing checks on exit code, message, output and untouched bytes then apply to every new case without being repeated. A separate, thinner loop for the new cases would be faster but would check less.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,16 @@
         good = Bytes(tree.Path("Config/link.rfp"));
         ASSERT_EQ(Split(good).size(), 6u);
     }
+    // The reason every command gives for a damaged file at `path`.
+    static QString DamagedText(const QString& path) {
+        return QStringLiteral("Cannot read the file %1: it is damaged or not a valid file.").arg(path);
+    }
+    // The saved program file without its text record of `kind`, the others sound.
+    QByteArray Without(std::uint8_t kind) const {
+        std::vector<Rec> records = Split(good);
+        records.erase(records.begin() + (&Find(records, kind) - records.data()));
+        return Join(records);
+    }
     // The saved program file with an image of `length` bytes in sound records.
     QByteArray WithImage(int length) const {
         std::vector<Rec> records = Split(good);
@@ -46,10 +62,37 @@
 
 }  // namespace
 
+// Files split and joined as the damaged ones below are, but sound: a refusal
+// there comes from the damage, not from how the file was made.
+TEST_F(ProgramFileCommandsTest, ASoundFileIsNotRefused) {
+    const QString path = tree.Path("Config/sound.rfp");
+    const std::pair<const char*, QByteArray> sounds[] = {
+        {"as saved", good},
+        {"joined again", Join(Split(good))},
+        {"image of 24 bytes", WithImage(24)},
+    };
+    // Only commands that need no writer and leave the file alone.
+    const QStringList commands[] = {
+        {"rfp", "show", path},
+        {"diff", path, project},
+        {"smart", "show", path},
+    };
+    for (const auto& sound : sounds) {
+        tree.Write("Config/sound.rfp", sound.second);
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(std::string(sound.first) + " through " + command.join(u' ').toStdString());
+            const CliRun run = RunCli(command);
+            EXPECT_NE(run.exitCode, -1) << "the command did not run to its end";
+            EXPECT_FALSE(run.errors.contains(DamagedText(path))) << run.errors.toStdString();
+            EXPECT_FALSE(run.errors.contains("The register image has")) << run.errors.toStdString();
+            EXPECT_EQ(Bytes(path), sound.second);
+        }
+    }
+}
+
 TEST_F(ProgramFileCommandsTest, EveryReaderRefusesADamagedFileAndLeavesIt) {
     const QString damagedPath = tree.Path("Config/damaged.rfp");
-    const QString damaged =
-        QStringLiteral("Cannot read the file %1: it is damaged or not a valid file.").arg(damagedPath);
+    const QString damaged = DamagedText(damagedPath);
     const auto lengthText = [](int length) {
         return QStringLiteral("The register image has %1 bytes, but the driver file expects 24 bytes.").arg(length);
     };
@@ -57,18 +100,28 @@
     QByteArray longerLength = good;
     longerLength[imageStart + 1] = char(longerLength[imageStart + 1] + 1);
     struct Damage {
-        const char* name;
+        std::string name;
         QByteArray bytes;
         QString expected;
     };
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"empty", {}, damaged},
-        {"cut after its settings", good.left(imageStart), damaged},
+        {"no device name", Without(burn_record::kDeviceName), damaged},
+        {"no settings", Without(burn_record::kSettings), damaged},
         {"cut inside its image", good.left(good.size() - 1), damaged},
         {"image length word too large", longerLength, damaged},
         {"image of 100 bytes", WithImage(100), lengthText(100)},
+        {"image one byte too long", WithImage(25), lengthText(25)},
+        {"image one byte too short", WithImage(23), lengthText(23)},
         {"image of 10 bytes", WithImage(10), lengthText(10)},
     };
+    // Cut inside and right after each record before the image.
+    const std::vector<Rec> records = Split(good);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        damages.push_back({"cut inside record " + number, good.left(records[i].end - 1), damaged});
+        damages.push_back({"cut after record " + number, good.left(records[i].end), damaged});
+    }
     struct Front {
         const char* name;
         QStringList arguments;
@@ -87,7 +140,7 @@
         tree.Write("Config/damaged.rfp", damage.bytes);
         const QStringList files = QDir(tree.Path("Config")).entryList(QDir::Files);
         for (const Front& front : fronts) {
-            SCOPED_TRACE(std::string(damage.name) + " through " + front.name);
+            SCOPED_TRACE(damage.name + " through " + front.name);
             const CliRun run = RunCli(front.arguments);
             EXPECT_EQ(run.exitCode, front.exitCode) << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains(damage.expected)) << run.errors.toStdString();
